The test of a slow or silent second Web-IO device promises that a 1 s contact on the first device reaches the encoder. In fact it keeps the contact on until the encoder has reported it, and then for another second. A contact too short for the program to notice would therefore still pass. The contact should really last 1 s, so that a lost one fails the test.

The contact loop sets bit 0 of device 1 with `control("bit 0 0 1")`, then sits in a `QTRY_VERIFY_WITH_TIMEOUT` of up to 10000 ms until one more 0x03 frame has arrived. Only after that does it run `QTest::qWait(1000)`, which the comment calls a 1 s contact, and go round again to clear the bit. The contact therefore lasts the delivery delay plus one second. The longer the program takes to look at device 1, the longer the test holds the contact for it, so the on edge cannot be missed merely because the contact is short.

The check on `delay` does not close this hole. With `kReadDelayMs` at 250, `kIntervalUs` is 500 ms and `kLimitUs` is 1200 ms, which is longer than the contact the test claims to make. Suppose the first read that can see the bit comes 1100 ms after it is set, and the frame follows at once. Under the present lines the frame count rises by one, `delay` is about 1100 ms, the check passes, and the contact stays on for about 2100 ms. Under the new lines the bit is cleared after about 1000 ms, so that read finds the contact off again. The two expected frames do not arrive, and the wait fails with the phase, the contact number and the number of frames that came.

I release the contact on time rather than lower `kLimitUs` below 1000 ms. The limit includes 500 ms of room for a busy machine, and cutting it would make the test sensitive to delays between the read and the encoder that lose nothing. What decides whether a contact is lost is whether it is read while it is on, and only a contact of fixed length tests that. A length of 1000 ms is still comfortably more than the 500 ms interval plus the 200 ms allowed for the reads of a pass, so a program that keeps its interval should see every contact.

Both edges are now made before any frame is examined, so each needs its own start time. `LastUs()` gives the simulator's time of the latest control line, so I take it once after setting the bit and once after clearing it. The test then waits for exactly two more frames and takes them by position: the first must carry 0x03 as its last byte and the second 0x02. Each is timed against its own edge and held to the unchanged `kLimitUs`. A missing or swapped edge fails, as does a surplus frame that is there when the wait looks.

The pause of 500 ms between contacts stays, and so do the printed line per edge and the collection in `delays`. `value` only repeats `on`, so it has no purpose left. The one new dependency is on real time: `qWait` may overrun a little on a loaded machine, which makes the contact slightly longer and so cannot cause a false failure.

@@ -129,6 +129,8 @@
         constexpr int64_t kIntervalUs = 2 * kReadDelayMs * 1000;
         // The interval, the wait for the reads of a pass, and room for a busy machine.
         constexpr int64_t kLimitUs = kIntervalUs + 200'000 + 500'000;
+        // How long a contact stays on, whether the encoder has heard of it or not.
+        constexpr int kContactMs = 1000;
         TempDir dir;
         PeerProcess encoder("sim_encoder", {"tcp:0"});
         QVERIFY(encoder.WaitReady());
@@ -147,34 +149,39 @@
         };
         const Phase phases[] = {{"device 2 silent on reads", {"silent 1 1"}},
                                 {"device 2 answering 2.9 s late", {"silent 1 0", "lag 1 2900"}}};
-        int value = 0;
         std::vector<int64_t> delays;
         for (const Phase& phase : phases) {
             for (const std::string& line : phase.lines)
                 QVERIFY(control(line));
             QTest::qWait(3500); // a read of device 2 waits already
             for (int contact = 0; contact < 2; ++contact) {
+                // Off again on time: a contact that no read saw by then is lost.
+                const std::size_t frames = FramesOf(encoder, 0x03).size();
+                QVERIFY(control("bit 0 0 1"));
+                const int64_t onUs = control.LastUs();
+                QTest::qWait(kContactMs);
+                QVERIFY(control("bit 0 0 0"));
+                const int64_t offUs = control.LastUs();
+                QTRY_VERIFY2_WITH_TIMEOUT(FramesOf(encoder, 0x03).size() == frames + 2,
+                                          (std::string(phase.name) + ": contact " + std::to_string(contact + 1) +
+                                           ": " + std::to_string(FramesOf(encoder, 0x03).size() - frames) +
+                                           " frames instead of 2")
+                                              .c_str(),
+                                          10000);
+                const std::vector<peer::Record> received = FramesOf(encoder, 0x03);
                 for (const int on : {1, 0}) {
-                    const std::size_t frames = FramesOf(encoder, 0x03).size();
-                    QVERIFY(control("bit 0 0 " + std::to_string(on)));
-                    const int64_t changedUs = control.LastUs();
-                    value = on;
-                    QTRY_VERIFY_WITH_TIMEOUT(FramesOf(encoder, 0x03).size() == frames + 1, 10000);
-                    const peer::Record frame = FramesOf(encoder, 0x03).back();
+                    const peer::Record& frame = received.at(on ? frames : frames + 1);
                     QCOMPARE(peer::ParseUecp(frame.bytes).message,
-                             (peer::Bytes{0x03, 0x00, 0x01, static_cast<uint8_t>(0x02 | value)}));
-                    const int64_t delay = frame.timeUs - changedUs;
+                             (peer::Bytes{0x03, 0x00, 0x01, static_cast<uint8_t>(0x02 | on)}));
+                    const int64_t delay = frame.timeUs - (on ? onUs : offUs);
                     delays.push_back(delay);
                     std::printf("%s: contact %d %s reached the encoder after %lld ms\n", phase.name, contact + 1,
                                 on ? "on" : "off", static_cast<long long>(delay / 1000));
                     QVERIFY2(delay < kLimitUs, (std::string(phase.name) + ": " + std::to_string(delay / 1000) +
                                                 " ms")
                                                    .c_str());
-                    if (on)
-                        QTest::qWait(1000); // a 1 s contact
-                    else
-                        QTest::qWait(500);
                 }
+                QTest::qWait(500);
             }
         }
         std::printf("slowest contact edge: %lld ms (read interval %lld ms)\n",
